When stones land away from the robot, the player hears only one thud per frame, always at full volume, even if several columns come down together on both sides. A rock settling far below sounds as close as one landing beside the robot, so the sound says little about where the danger is. Unless a stone crushes the robot, landings in different columns should be heard from their own sides, softer the farther from the robot they come to rest. A big cave-in must not get louder than a single near thud or use up the effect voices.

The landing cue walks `loose_`, the stones that were counting down a frame ago. It picks the ones that have left `listCellFalling`, whose time had run out and whose cell no longer holds stone. For the first such stone it plays `Id::StoneLand` with a pan taken from the stone's column, and then it breaks out of the loop. The comment on the `break` says that stones of one column land together and deserve one thud. That reason is sound, but the `break` does not look at the column at all, so it also drops a landing on the other side of the robot.

The second gap is distance. The `play` lambda forwards only a clip and a pan, so every effect runs at the default gain of `EffectVoices::Play`, which is 1. Pan covers the horizontal offset, but nothing covers depth. A stone that lands fifteen rows below the robot in the same column gets pan 0 and full gain, exactly like one that lands two rows below. `Loose` already records the stone's row, and the landing cue makes no use of it.

An example shows both problems. The robot is at (0, -20), and in one frame one stone comes to rest at (-4, -20) and another at (6, -28). If the left one is first in `loose_`, the present loop plays one thud at pan -0.5 with gain 1, and the right one is lost. If the order is reversed, the player hears only the right one, at pan 0.75 and also with gain 1, although it is ten cells away. What the player hears therefore depends on list order rather than on proximity.

I want the loop to collect landings instead of playing the first one. Each stone that fell yields a column and a gain, and `AddThud` keeps one entry per column. When two stones of a column drop in the same frame, the louder value wins, so a stacked column still gives a single thud, as the old comment intends. Simply removing the `break` would be shorter, but it would start the clip once per stone, and a tall stack would then sound several times over.

The gain follows the distance between the robot and the resting place. `GainAt` returns 1 up to three cells, falls linearly, and stays at 0.25 from twelve cells on. The flat part means that a single stone landing close to the robot sounds as it does today, which matters most because that is the stone the player has to react to. I keep a floor instead of fading to silence because a distant landing is still useful news: the ground there has changed. The three tuning values belong beside the code that uses them, since no other code needs them.

The distance has to use the row where the stone ends up, not the row it left. A stone can start level with the robot and fall a long way down a shaft, or start high up and stop right beside it. `LandingRow` therefore walks down from the cell below the start while `CanStoneFall` holds, and stops at the first cell that does not let a stone through. By then the stone should already have moved to its new cell, so that cell is normally the stone itself. I infer this from the present check that the old cell is no longer stone, and it still has to be confirmed against the falling code in `ParcelMngr`.

The walk also has to end safely at the edge of the live world. `GetCell` can return null, and the loop stops there as well as at a cell without a record. In that case the result is the last row it reached, which is a reasonable estimate of a landing that nobody can see. The live area is three parcels high, so the walk is short, and it runs only for stones that dropped in this frame.

Playing several thuds at once brings a loudness problem. They are the same clip started in the same frame, so their peaks add up instead of blurring together. `EffectSounds` sets its clip peaks so that the whole mix stays within a stated range, and three full thuds together could go past that. `LimitThuds` therefore divides the gains by their sum whenever the sum exceeds 1. The total never exceeds one near thud, while the pans still spread the sound across both sides.

Voices are the other limited resource. `EffectVoices` has a few sources and takes them in turn when none is free, so a cave-in across ten columns could cut off a bomb blast or a coin sound. I sort by gain and keep the three loudest. The sort is stable, so equal gains keep the order of `loose_` and a replay picks the same columns each time. Whether three leaves enough room depends on how many voices the scene creates, which still needs a check.

With the new lines, the example gives two thuds. The left stone is four cells away and gets a raw gain of about 0.917, and the right one is ten cells away and gets about 0.417. They add up to about 1.333, so after sharing they play at about 0.69 on the left and 0.31 on the right, with pans -0.5 and 0.75. The single stone fifteen rows below the robot now plays at 0.25 instead of 1.

The `!crushed` condition stays as it is. When a stone hits the robot, `Id::Crush` is the message, and thuds from elsewhere in the same frame would only muddy it. The `play` lambda gains a third parameter that defaults to 1, which matches the default of `EffectVoices::Play`, so calls that pass no gain sound the same as before.

Tests should pin down a near stone at gain 1, a far one at 0.25, and two stones of one column giving one voice. They should also cover two columns in one frame, with both pans present and gains that add up to no more than 1. Another useful case is a stone that starts beside the robot and drops far down a shaft, because it fails if the starting row is used. Finally, four or more columns should start exactly three voices, and these should be the nearest landings when their distances differ within the fading range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/game_mngr.h"
 #include "platform/engine/scene_object.h"
@@ -23,8 +25,58 @@
 using States = Roby::RobyStates;
 using Id = EffectSounds::Id;
 
+// How stones landing away from the robot sound: at full gain up to
+// kNearCells from it, then softer, down to kFarGain from kFarCells on.
+constexpr float kNearCells = 3.0f;
+constexpr float kFarCells = 12.0f;
+constexpr float kFarGain = 0.25f;
+// Thuds begun in one frame at most, so a cave-in leaves voices for other effects.
+constexpr std::size_t kMaxThuds = 3;
+
+// The landing heard from one column of cells.
+struct Thud {
+  int x;
+  float gain;
+};
+
 bool Digging(States s) {
   return s == States::DigLeft || s == States::DigRight || s == States::DigTop || s == States::DigBottom;
+}
+
+float GainAt(float distance) {
+  const float far = std::clamp((distance - kNearCells) / (kFarCells - kNearCells), 0.0f, 1.0f);
+  return 1.0f + far * (kFarGain - 1.0f);
+}
+
+// The row where a stone that dropped out of cell (x, y) came to rest: the
+// first one below that lets no stone through, which is the stone itself now.
+int LandingRow(const ParcelMngr& world, int x, int y) {
+  int row = y - 1;
+  const Cell* c = world.GetCell(x, row);
+  while (c && c->cellInfo && c->cellInfo->CanStoneFall()) c = world.GetCell(x, --row);
+  return row;
+}
+
+// Stones of one column land together: one thud, as loud as the nearest.
+void AddThud(std::vector<Thud>& thuds, const Thud& thud) {
+  const auto same =
+      std::find_if(thuds.begin(), thuds.end(), [&](const Thud& t) { return t.x == thud.x; });
+  if (same == thuds.end())
+    thuds.push_back(thud);
+  else
+    same->gain = std::max(same->gain, thud.gain);
+}
+
+// Keeps the loudest kMaxThuds and shares one full gain among them: they are
+// the same clip begun at once, so their peaks add up.
+void LimitThuds(std::vector<Thud>& thuds) {
+  std::stable_sort(thuds.begin(), thuds.end(),
+                   [](const Thud& a, const Thud& b) { return a.gain > b.gain; });
+  if (thuds.size() > kMaxThuds) thuds.resize(kMaxThuds);
+  float sum = 0;
+  for (const Thud& t : thuds) sum += t.gain;
+  if (sum > 1)
+    for (Thud& t : thuds) t.gain /= sum;
 }
 }  // namespace
 
@@ -60,7 +112,7 @@
   const US& us = *US::ins;
   const float dt = engine::Time::deltaTime;
   const EffectSounds& fx = EffectSounds::Shared();
-  auto play = [&](Id id, float pan = 0) { voices->Play(fx.Get(id), pan); };
+  auto play = [&](Id id, float pan = 0, float gain = 1) { voices->Play(fx.Get(id), pan, gain); };
   const engine::Vec3 p = r.gameObject->WorldPosition();
   const States state = r.robyState;
 
@@ -131,14 +183,18 @@
   if (crushed) play(Id::Crush);
   if (ParcelMngr::ins && !crushed) {
     const std::vector<Cell*>& now = ParcelMngr::ins->listCellFalling;
+    std::vector<Thud> thuds;
     for (const Loose& l : loose_) {
       const bool listed = std::find(now.begin(), now.end(), l.cell) != now.end();
       const bool fell = l.remaining <= dt + 1e-4f && l.cell->cellInfo && !l.cell->cellInfo->IsStone();
-      if (!listed && fell) {
-        play(Id::StoneLand, PanOf(static_cast<float>(l.x), p.x));
-        break;  // stones of one column land together: one thud
-      }
-    }
+      if (listed || !fell) continue;
+      // Heard from where it came to rest, not from where it hung.
+      const float dx = static_cast<float>(l.x) - p.x;
+      const float dy = static_cast<float>(LandingRow(*ParcelMngr::ins, l.x, l.y)) - p.y;
+      AddThud(thuds, {l.x, GainAt(std::hypot(dx, dy))});
+    }
+    LimitThuds(thuds);
+    for (const Thud& t : thuds) play(Id::StoneLand, PanOf(static_cast<float>(t.x), p.x), t.gain);
   }
 
   const bool tube = r.moveTypeTube != InputMngr::MoveTypes::None;
